CrfTestField should reject a potential table whose shape does not fit the two nodes it joins. Today AddEdge verifies just the number of rows: a short row is read past its end, and the extra values of a long row are silently ignored. Connect can also write out of range when rows differ in length, and it aborts on a valid table without rows when the first node has no states. A malformed table should abort with a message naming the edge, and that valid empty table should work, so that a mistake in a test is not mistaken for an inference result.

AddEdge takes its dimensions from the nodes: `sources` from `a` and `targets` from `b`. It then compares `psi.size()` with `sources` and goes on to fill the message, target state by target state. The width of the rows is never compared with anything. The comment above the check admits this, saying that each row must still hold at least `targets` values for `psi[j][i]` to be in range. That leaves a precondition which a hand-written table can break without notice.

Take `a` with 2 states, `b` with 3, and the table {{1, 2, 3}, {4, 5}}. The row count is 2, so the check passes, and the fill then needs `psi[1][2]`, which lies past the end of the second row. That is undefined behaviour, and in practice the message probably receives an arbitrary number. If both rows hold 4 values instead, nothing is read out of range, but the last column disappears and the test runs with a table its author did not write. With the stricter check, both tables abort before a potential is stored: the first reports row 1 with 2 values against 3, the second reports row 0 with 4 against 3.

Connect has a problem of its own, because it transposes before it calls AddEdge. It sizes `transposed` from `psi[0].size()` but walks each row by that row's own length. For two nodes of 2 states each and the table {{1, 2}, {3, 4, 5}}, `transposed` has 2 rows, and the value 5 is written to `transposed[2][1]`, a row that does not exist. A check inside AddEdge alone comes too late for this, since the bad write has already happened. Connect therefore has to validate the table before it transposes.

Sizing from the first row also fails for a table that is correct. If `a` has no states and `b` has 3, the right table has no rows. Connect then builds a `transposed` without rows, the forward edge is accepted, and the backward edge aborts because it expects 3 rows and gets 0. An empty table cannot say how wide it is, but the nodes can. With `targets` and `sources` read from the nodes, `transposed` gets 3 empty rows, which is the shape the backward edge needs, and both messages simply carry no pairwise potentials.

I put the shape rule into one file-local function, `CheckTableShape`, that both methods call. Connect could instead add the forward edge first and rely on its check before transposing, but then its safety would hang on the order of two statements that look interchangeable. Checking the table twice costs nothing that matters for tables of this size. The function receives both ids, so an abort names the edge, and for a width error it also names the row. A bare comparison of two sizes would leave the reader guessing which of several edges in a field is wrong.

I require the exact width rather than at least `targets` values. The header describes the table as `psi[a][b]` over the states of the two nodes, so an extra column has no meaning. Connect already refuses a uniformly wide table, because the backward edge then sees too many rows. The stricter rule makes a direct AddEdge behave the same way.

This does mean that a direct AddEdge call with an overly wide table begins to abort. The tests I know of pass square tables from `Agreement`, with 2 or 3 states or a named state count, and those fit whenever both nodes have that many states. For Connect that is already necessary; for the direct AddEdge call with 3 states it still has to be checked that the target node has 3 states too. For a table of the right shape, the values handed to both edges are the same as before.

Tests should pin down the aborts with death tests: a short row and a long row through AddEdge, and rows of unequal length through Connect, each matching the edge in the message. A 2 by 3 table through Connect should confirm that the backward edge is still the transpose, since a square symmetric table would hide swapped indices. One more case should connect a node without states to one with 3 and expect two edges with no potentials.

@@ -3,7 +3,9 @@
  * assigned back into it. SetMapState fakes inference results on a node, and AddEdge and Connect
  * lay a source-major table out as a target-major message. Nodes must be added before any edge that
  * names them, because AddEdge reads each end's state count through node(), which aborts on an
- * unknown id. Every graph failure aborts through CHECK rather than returning a status.
+ * unknown id. A table must have one row per source state and, in each row, one value per target
+ * state. A table of any other shape and every graph failure abort through CHECK rather than
+ * returning a status.
  */
 #include "research/quillon/framework/track/crf/crf_test_field.h"
 
@@ -12,6 +14,22 @@
 #include "base/logging.h"
 
 namespace quillon {
+
+namespace {
+
+// Aborts unless `psi` fits the edge from -> to: one row for each of the `sources` states and, in
+// each row, one value for each of the `targets` states.
+void CheckTableShape(const CrfTestField::Table& psi, int sources, int targets,
+                     const std::string& from, const std::string& to) {
+  CHECK_EQ(psi.size(), static_cast<size_t>(sources))
+      << "rows in the table of " << from << " -> " << to;
+  for (size_t j = 0; j < psi.size(); ++j) {
+    CHECK_EQ(psi[j].size(), static_cast<size_t>(targets))
+        << "values in row " << j << " of the table of " << from << " -> " << to;
+  }
+}
+
+}  // namespace
 
 std::string CrfTestField::AddNode(int64_t timestamp,
                                   const std::vector<double>& unary) {
@@ -44,9 +62,8 @@
   message.set_node_to_id(b);
   const int sources = node(a).unary_potentials_size();
   const int targets = node(b).unary_potentials_size();
-  // Only the row count is checked; each row must still hold at least `targets` values for
-  // psi[j][i] to be in range.
-  CHECK_EQ(psi.size(), static_cast<size_t>(sources));
+  // A short row would put psi[j][i] out of range, and the end of a long row would be ignored.
+  CheckTableShape(psi, sources, targets, a, b);
   for (int i = 0; i < targets; ++i) {
     // Target-major: target state i and source state j land at index i * sources + j. With 2
     // sources and 3 targets, psi[1][2] lands at index 5.
@@ -59,11 +76,15 @@
 
 void CrfTestField::Connect(const std::string& a, const std::string& b,
                            const Table& psi, double score) {
-  // Columns of psi become rows, so the backward edge b -> a has b's states as sources.
-  Table transposed(psi.empty() ? 0 : psi[0].size(),
-                   std::vector<double>(psi.size()));
-  for (size_t i = 0; i < psi.size(); ++i) {
-    for (size_t j = 0; j < psi[i].size(); ++j) transposed[j][i] = psi[i][j];
+  const int sources = node(a).unary_potentials_size();
+  const int targets = node(b).unary_potentials_size();
+  // The transpose relies on the shape, so the check in AddEdge would come too late.
+  CheckTableShape(psi, sources, targets, a, b);
+  // Columns of psi become rows, so the backward edge b -> a has b's states as sources. The sizes
+  // come from the nodes because a psi without rows does not tell how many states b has.
+  Table transposed(targets, std::vector<double>(sources));
+  for (int i = 0; i < targets; ++i) {
+    for (int j = 0; j < sources; ++j) transposed[i][j] = psi[j][i];
   }
   CrfMessage& forward = AddEdge(a, b, psi);
   CrfMessage& backward = AddEdge(b, a, transposed);
